The tests for recursive reports hand the program one whole tree per run. Nothing checks that two full folders given together are walked one after the other in the order named, that a subfolder which cannot be read in the first leaves the second untouched, or that the summary covers the run as a whole. Scripts do pass several folders, so a mix-up there would go unnoticed. Please cover two trees in one run, in both orders, as plain and JSON output, with a password file and with links followed, and check the summary's totals. The single-tree checks must stay as strict as they are.

The walk test builds one Tree, runs the program on tree.root() and compares standard output and standard error in full. That is a strong check, but it says nothing about a second folder on the same command line. A program that sorted the folders it is given, or that stopped after the first one with a failure, would still pass it.

What holds back a wider test is where the expectation lives. The folder failures, their JSON error objects and the two lists of tables above and below /locked are all computed inside the body of walksTheTreeInByteOrder, from that test's one local tree. A test with two trees would have to repeat all of it, and the two copies could drift apart.

So the first step is to let Tree say what a walk of it prints. I add a member walked(options) beside single, because single already answers the same question for tables given one by one, and the tree's contents are set up in that same class. It returns a Run, so a test can compare output and error against it by field name.

The computation moves over unchanged. The failure for /locked is always expected, and the one for /loop only when options contains --follow. Each failure gives one line on standard error and, with --json, also an error object on standard output. The output is above.out, then jsonErrors, then below.out.

One detail deserves care. The present check compares run.err with err + below.err and leaves above.err out. I keep it that way in walked. Adding above.err would look tidier, but it would change what the single-tree test demands: a message from one of the first three tables would then be accepted, while today it makes the comparison fail. The existing check must not get looser through a move.

walked also keeps the way options for the single tables are derived: options.mid(1) drops the leading -r or --recursive, and the filter drops --follow. That makes the position of the recursion option a precondition, so the comment on walked states it. The exit code it returns is 1, since /locked fails in any such walk. The existing test goes on comparing run.exitCode with a literal 1.

With that in place, the two-tree test is short. It builds two trees, asks each for its expected run, and expects the program to print the first tree's output followed by the second's, on both streams. Each Tree has its own temporary folder, so the roots differ and nothing else in the fixture has to change.

The order of the arguments needs both directions. Temporary folder names are random, so one fixed order would match the byte order of the two paths about half the time, and a program that sorted its folders would then pass by luck. Running one before other and then other before one means that one of the two runs always contradicts the sorted order.

For a concrete case, take -r --json. Today the test on a single root expects three table lines, one error object for /locked and five more lines for the tables after it, which makes nine. With two roots the new test expects those nine lines for the first root and then nine for the second, so the second /locked object stands at line thirteen. If the walk gathered folder failures across roots, that object would move and the comparison would fail.

I choose four option sets instead of repeating every output form. The default form has messages on standard error for both trees. The password file shows that one file serves the encrypted table in each tree, and here it is the first tree's file, which works because both trees use the same password. JSON puts failures into the output stream, and JSON with --follow adds the /loop failure to each tree. I leave the SQL form to the single-tree test, because two trees hold tables of the same names, and what a script should do about that is a separate question.

The summary needs its own test, since walked describes only the tables and folder failures. Eight tables per tree give "Tables found: 16". Without a password, the damaged table and the encrypted one fail in each tree, so 12 are reported and 4 fail. The reported ones are one Paradox table and five dBASE III tables per tree, hence "Paradox 7: 2" and "dBASE III: 10".

Checking only the end of standard error would not be enough for that test. A program that printed running totals after each folder would still end with the right numbers. I therefore also count "Tables found: " and expect it exactly once. The output must hold 18 line breaks, twice the 9 that the single-tree summary test expects, so the summary stays out of the JSON stream here too.

Both new tests need a folder that the program cannot read, so they begin with the same canRunUnprivileged check and the same CannotLockAFolder skip as the walk test, and they run the program with asNobody. The expected runs come from single, which starts the program as the current user. That is safe because single is given only tables outside /locked.

What remains is cost and wording. Each call of walked starts the program eight times, once per table, so a row with two trees takes sixteen short runs plus the two under test, which seems acceptable for four rows. The comment at the top speaks of one folder tree and would no longer be accurate, so it now mentions several trees. No support header has to change, since Run, RunSetup and runReport already offer what these tests use.

@@ -1,4 +1,5 @@
-// tabulix-report --recursive over a folder tree: which tables, in which order, what fails.
+// tabulix-report --recursive over one folder tree or several: which tables, in which order,
+// what fails.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -108,6 +109,33 @@
         return all;
     }
 
+    // What a walk of the whole tree by a user who may not read /locked prints: what its tables
+    // give one by one, with the folders' failures at their place. The first of the options is
+    // -r or --recursive, left out for the single tables.
+    Run walked(const QStringList& options) const {
+        QList<std::pair<QByteArray, QByteArray>> folderFailures = {
+            {"/locked", "The folder cannot be read: Permission denied"}};
+        if (options.contains("--follow"))
+            folderFailures.append(std::pair<QByteArray, QByteArray>{
+                "/loop", "This symbolic link leads back to a folder above it: a loop"});
+        QByteArray err;
+        QByteArray jsonErrors;
+        for (const auto& [folder, fault] : folderFailures) {
+            const QByteArray path = root().toUtf8() + folder;
+            err += "tabulix-report: " + path + ": " + fault + ".\n";
+            if (options.contains("--json"))
+                jsonErrors += errorJson(path.toStdString(), (fault + ".").toStdString()) + "\n";
+        }
+        const QStringList tableOptions = options.mid(1).filter(QRegularExpression("^(?!--follow)"));
+        const Run above = single({"/A.DBF", "/b.Db", "/caf\xE9.dbf"}, tableOptions);
+        const Run below = single({"/sub/damaged.dbf",
+                                  "/sub/d\xFF"
+                                  "eep/c.DBF",
+                                  "/sub/enc.db", "/sub/link.dbf", "/x.dbf/inner.dbf"},
+                                 tableOptions);
+        return {1, above.out + jsonErrors + below.out, err + below.err};
+    }
+
 private:
     QTemporaryDir m_folder;
     std::string m_root;
@@ -192,35 +220,47 @@
             QSKIP(CannotLockAFolder);
         const Tree tree;
         options.replaceInStrings("PW", tree.passwordFile());
-        const bool json = options.contains("--json");
-        QList<std::pair<QByteArray, QByteArray>> folderFailures = {
-            {"/locked", "The folder cannot be read: Permission denied"}};
-        if (options.contains("--follow"))
-            folderFailures.append(std::pair<QByteArray, QByteArray>{
-                "/loop", "This symbolic link leads back to a folder above it: a loop"});
-        QByteArray err;
-        QByteArray jsonErrors;
-        for (const auto& [folder, fault] : folderFailures) {
-            const QByteArray path = tree.root().toUtf8() + folder;
-            err += "tabulix-report: " + path + ": " + fault + ".\n";
-            if (json)
-                jsonErrors += errorJson(path.toStdString(), (fault + ".").toStdString()) + "\n";
-        }
+        const Run expected = tree.walked(options);
 
         const Run run = runReport(options + QStringList{tree.root()}, RunSetup().asNobody());
         QCOMPARE(run.exitCode, 1);
-        const QStringList tableOptions = options.mid(1).filter(QRegularExpression("^(?!--follow)"));
-        const Run above = tree.single({"/A.DBF", "/b.Db", "/caf\xE9.dbf"}, tableOptions);
-        const Run below = tree.single({"/sub/damaged.dbf",
-                                       "/sub/d\xFF"
-                                       "eep/c.DBF",
-                                       "/sub/enc.db", "/sub/link.dbf", "/x.dbf/inner.dbf"},
-                                      tableOptions);
-        QCOMPARE(run.out, above.out + jsonErrors + below.out);
-        QCOMPARE(run.err, err + below.err);
+        QCOMPARE(run.out, expected.out);
+        QCOMPARE(run.err, expected.err);
         QCOMPARE(run.out.count("The fields of table ") + run.out.count("CREATE TABLE") +
                      run.out.count("\"fields\""),
                  options.contains(tree.passwordFile()) ? 7 : 6);
+    }
+
+    // Several folders in one run are walked one after the other: the output is what each gives
+    // alone, and what fails in the first does not keep the second from being walked.
+    void walksSeveralFoldersInTheOrderGiven_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("default") << QStringList{"-r"};
+        QTest::newRow("password file") << QStringList{"--recursive", "--password-file", "PW"};
+        QTest::newRow("json") << QStringList{"-r", "--json"};
+        QTest::newRow("json, follow") << QStringList{"-r", "--follow", "--json"};
+    }
+    void walksSeveralFoldersInTheOrderGiven() {
+        QFETCH(QStringList, options);
+        if (!canRunUnprivileged())
+            QSKIP(CannotLockAFolder);
+        const Tree one;
+        const Tree other;
+        options.replaceInStrings("PW", one.passwordFile());  // both trees have the same password
+        const Run ofOne = one.walked(options);
+        const Run ofOther = other.walked(options);
+
+        // Given both ways round: one of the two is not the byte order of the paths.
+        const Run run =
+            runReport(options + QStringList{one.root(), other.root()}, RunSetup().asNobody());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, ofOne.out + ofOther.out);
+        QCOMPARE(run.err, ofOne.err + ofOther.err);
+        const Run swapped =
+            runReport(options + QStringList{other.root(), one.root()}, RunSetup().asNobody());
+        QCOMPARE(swapped.exitCode, 1);
+        QCOMPARE(swapped.out, ofOther.out + ofOne.out);
+        QCOMPARE(swapped.err, ofOther.err + ofOne.err);
     }
 
     // At the end, on standard error after the failures: what was found, reported and failed,
@@ -275,6 +315,24 @@
         QCOMPARE(run.out.count('\n'), 9);  // every table and the folder, summary not among them
     }
 
+    // One summary for the run, not one for each folder: the counts of both trees added up.
+    void summaryAddsUpTheFolders() {
+        if (!canRunUnprivileged())
+            QSKIP(CannotLockAFolder);
+        const Tree one;
+        const Tree other;
+        const Run run = runReport({"-r", "--json", "--summary", one.root(), other.root()},
+                                  RunSetup().asNobody());
+        QCOMPARE(run.exitCode, 1);
+        const QByteArray summary =
+            "Tables found: 16\nReported: 12\nFailed: 4\nWith warnings: 2\n"
+            "Encrypted: 2\nFolders not read: 2\nReported by format and version:\n"
+            "  Paradox 7: 2\n  dBASE III: 10\n";
+        QVERIFY2(run.err.endsWith(summary) && run.err.size() > summary.size(), run.err);
+        QCOMPARE(run.err.count("Tables found: "), 1);
+        QCOMPARE(run.out.count('\n'), 18);  // the tables and the locked folder of each tree
+    }
+
     // Tables are reported in batches, on two threads where there are two cores: more tables
     // than a batch holds, a failure and a subfolder among them still come out in byte order,
     // each message where its table stands.
